A PDF, a web page or an XML spreadsheet saved under a workbook's name is refused only as neither a zip package nor a compound document, which tells the user little. The refusal should name these three kinds, so the user knows what to export again.

When the bytes match no zip signature, no compound-file signature and no bare BIFF record, `readByFormat` ends in a single `NotAWorkbook` error. Its text speaks of containers, not of what the user has. Yet reporting tools often write HTML or XML under an `.xls` name, and a PDF is easily renamed by mistake. A file starting with `%PDF-1.7` gets the same words as random bytes.

I put the recognition in a small helper, `otherFileKind`, and ask it only after the bare BIFF check, immediately before the general error. That way it can only reword a refusal that happens anyway, and no file that is read today can be turned away by it. Putting the signatures at the top of the function with `startsWith` looks tempting, but that helper compares exact bytes at offset zero. HTML tags come in either case, and text files may begin with a byte order mark or blank lines. So the helper lower-cases a copy of at most 1024 bytes and drops a UTF-8 mark and leading white space before comparing.

An XML declaration alone says little, so an XML file counts as a spreadsheet only when `office:spreadsheet`, the tail of that format's namespace, also occurs in those first bytes. Other XML, plain text, CSV and UTF-16 text keep the general message. If the bytes are all white space, `find_first_not_of` gives `npos`, `erase` empties the copy, and no kind matches. The reason stays `NotAWorkbook`, so callers that look at the reason rather than the words see no difference.

With the new lines, `%PDF-1.7` is refused as "a PDF document", and a byte order mark followed by a newline and `<HTML>` as "a web page (HTML)"; both get the general text today. A test should pin down those two inputs, an XML spreadsheet, an unrelated XML file that keeps the general text, and the reason in each case.

@@ -52,6 +52,24 @@
 bool contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
+}
+
+// What a file that is no workbook is, for kinds that often bear a workbook's name: told from its
+// first bytes, past a byte order mark and white space. Empty when it is none of them.
+std::string_view otherFileKind(std::span<const unsigned char> bytes)
+{
+    const auto first = bytes.first(std::min<size_t>(bytes.size(), 1024));
+    std::string head(first.begin(), first.end());
+    for (char& c : head)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    head.erase(0, head.find_first_not_of(" \t\r\n", head.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    if (head.starts_with("%pdf-"))
+        return "a PDF document";
+    if (head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<table"))
+        return "a web page (HTML)";
+    if (head.starts_with("<?xml") && contains(head, "office:spreadsheet"))
+        return "an XML spreadsheet";
+    return {};
 }
 
 // The one place that recognises the binary workbook format.
@@ -146,6 +164,8 @@
     // Excel 2.x to 4.0 wrote bare record streams.
     if (xls::isBareBiffStream(bytes))
         return xls::readBiffStream(bytes);
+    if (const std::string_view kind = otherFileKind(bytes); !kind.empty())
+        throw ReadError(FailureReason::NotAWorkbook, "the file is " + std::string(kind) + ", not an Excel workbook");
     throw ReadError(FailureReason::NotAWorkbook, "the file is not an Excel workbook (it is neither a zip package nor a compound document)");
 }
 
